Every option has to be typed on the command line today. A headless host that needs a server, code, PIN, name and several switches therefore carries a long argument list wherever it is started.

Add `-config`, which takes the path of a text file holding one `name=value` per line. Blank lines and lines starting with `#` are skipped, and a switch may stand without a value. Options later on the command line override the file. A file that cannot be read, or a bad line, must be an error, and for a bad line the message gives the file and line number. The help text should list the option.

The table `kSpecs` holds eleven entries, each either `Type::kText` or `Type::kBool`, and apart from -h and -help an option is recognised exactly when it is listed there. None of the entries names a source of further options, so each setting has to arrive as an argument. That is bearable for a person starting the GUI once. It is awkward for a headless host, whose start command has to repeat the server, code, PIN and switches.

The parser is already close to what a file needs. A line such as `preset=crisp` is the same pair of name and value that the command line yields after its dashes are stripped. The difficulty is that storing the value is written inline in `ParseOptions`: the boolean branch parses the value, builds the error and assigns through `boolField`, and the text case ends with an assignment through `textField`. A file reader would have to copy both.

So I first move the storing step into `setOption`, which takes the `Options`, the `Spec` and an optional value, and returns an error text or `std::nullopt`. The boolean error keeps its wording, because the spec's name is the name that was looked up. Both sources then share the boolean rules, so `headless=yes` in a file is refused just as `-headless=yes` is refused on the command line.

An alternative is to turn the file into a list of argument strings and call `ParseOptions` on it recursively. I decide against that. The parser stops silently at the first non-option argument, so a line with a forgotten dash would discard the rest of the file without a word. A text option without "=" would also take the next line as its value. Line numbers would be lost as well, and they are the most useful part of an error about a file.

The new entry needs its own type, because it has no field in `Options` to write to. If I listed it as `Type::kText`, `textField` would have no branch for it and the unchecked dereference would fail. With `Type::kFile`, `ParseOptions` sends it to `readOptionsFile` and leaves `setOption` to the other two types. The comment above `kSpecs` has to say this, since its rule about needing a branch no longer holds for each name.

Precedence follows from the order in which options are stored. The file is applied at the point where `-config` stands, and each assignment overwrites the previous one. Take a file containing `preset=crisp` and `headless`, and the arguments `-config=host.cfg -headless=false`. Under the present lines `config` is not in the table, so the parse ends in an error. Under the new lines `Preset` becomes "crisp", `Headless` becomes true from the file, and the last argument sets it back to false.

The reverse order gives the file the last word: `-preset saver -config host.cfg` with the same file ends with "crisp". I could let the command line win regardless of position, but that takes either two passes or a record of which fields have been set. The simple rule that the later one wins is easy to state, and the help line says that later options override the file.

The line format stays small. `applyLine` trims spaces, tabs and carriage returns at both ends, then skips the line if it is empty or begins with `#`. It splits at the first "=", so `server=a=b` stores "a=b", and it trims around the name and the value. A `#` further along belongs to the value, because a PIN or display name may contain one. There is no quoting, so a value cannot keep leading or trailing blanks, which I accept for these settings.

Two details come from files edited on Windows. Carriage returns can survive when such a file is read on another system, and without trimming, `preset=crisp` would store an invisible extra character. Some editors also put a UTF-8 byte order mark at the start, which would make the first name unknown for no apparent reason. `readOptionsFile` drops that mark on line 1 and nowhere else.

A text option without "=" needs different treatment in the two sources. On the command line `-pin` takes the next argument, or fails with "flag needs an argument: -pin" when there is none, and that check also serves `-config` once its condition covers each type except `kBool`. In a file there is no next argument, so a bare `pin` is an error. `applyLine` tests for this before it calls `setOption`, which dereferences the value of a text option without looking.

`config` inside a file is refused. Allowing it would raise the question of which directory a nested relative path starts from, and a file naming itself would recurse without end. Names are written without dashes, so `-pin=1` in a file is reported as an unknown option. The remaining listed names are accepted, including `version`, which is odd in a file but harmless.

Errors come in two forms. A bad line gives the path, the line number and the reason, so `headless=yes` on line 3 of host.cfg produces `host.cfg:3: invalid boolean value "yes" for -headless: parse error`. A file that does not open, or one whose stream goes bad during reading, gives a message with the path in quotes. The second check matters because some systems let a directory be opened and fail at the first read. The kavo entry point already prints the message followed by the usage text, so it needs nothing new.

`Usage` prints the word "string" after the name of each option that is not boolean. For the new type I print "file" instead, which tells the reader that the value is a path. I put the entry last in `kSpecs`, so the other blocks keep their text and order and a single block follows them. One point still has to be checked: the path goes to `std::ifstream` as narrow text, so names outside ASCII on Windows depend on how the arguments were encoded.

Tests should write a temporary file and pin down a text value, a bare switch, `headless=false`, comments, blank lines, carriage returns and a leading byte order mark. They should check both orders of file and command line, and the line number in errors for an unknown name, a bad boolean, a text option without a value and a nested `config`. A missing file and a final `-config` without a path belong there too. The existing cases for booleans and for text values taken from the next argument cover the move into `setOption`.

@@ -2,9 +2,10 @@
  * Turns a list of argument strings into an Options value, and builds the help text, the default
  * relay URL and the headless console banner. One table of names, types and help lines drives both
  * parsing and help, so apart from -h and -help an option is recognised exactly when it is listed.
- * ParseOptions splits an argument into name and value, looks the name up, then writes through the
- * pointer that boolField or textField returns. The first error or help request ends parsing at
- * once.
+ * ParseOptions splits an argument into name and value and looks the name up; setOption then writes
+ * through the pointer that boolField or textField returns. The lines of a file given with -config
+ * go through the same table and the same setOption. The first error or help request ends parsing
+ * at once.
  */
 #include "hostcfg/options.h"
 
@@ -13,12 +14,17 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
 
 namespace kavo::hostcfg {
 namespace {
 
-enum class Type { kText, kBool };
+enum class Type {
+  kText,
+  kBool,
+  kFile,  // path of a file with further options; has no field in Options
+};
 
 struct Spec {
   std::string_view name;
@@ -26,9 +32,10 @@
   std::string_view help;
 };
 
-// Each name needs a branch in boolField or textField, according to its type, because ParseOptions
-// dereferences the returned pointer without a null test. The order here is the order Usage prints.
-constexpr std::array<Spec, 11> kSpecs{{
+// Each kBool name needs a branch in boolField and each kText name one in textField, because
+// setOption dereferences the returned pointer without a null test. A kFile name needs neither. The
+// order here is the order Usage prints.
+constexpr std::array<Spec, 12> kSpecs{{
     {"server", Type::kText, "Kavo relay WebSocket URL"},
     {"code", Type::kText, "Optional 6-digit session code (persisted machine ID if omitted)"},
     {"pin", Type::kText, "Optional unattended access PIN"},
@@ -40,6 +47,7 @@
     {"version", Type::kBool, "Print version and exit"},
     {"check-update", Type::kBool, "Check the update origin for a newer build, print it and exit"},
     {"self-update", Type::kBool, "Download, verify and install a newer build, then restart it"},
+    {"config", Type::kFile, "Read options from a file, one name=value per line; later options override it"},
 }};
 
 const Spec* findSpec(std::string_view name) {
@@ -80,6 +88,90 @@
   if (name == "name") return &o.Name;
   if (name == "preset") return &o.Preset;
   return nullptr;
+}
+
+// Stores value in the field that belongs to spec. Returns the error text, or nullopt on success. A
+// boolean without a value becomes true. A text option must come with a value, and a kFile option
+// must not come here at all; the callers see to both.
+std::optional<std::string> setOption(Options& o, const Spec& spec,
+                                     std::optional<std::string_view> value) {
+  if (spec.type == Type::kText) {
+    *textField(o, spec.name) = std::string(*value);
+    return std::nullopt;
+  }
+  bool v = true;
+  if (value) {
+    auto b = parseBool(*value);
+    if (!b) {
+      return fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, spec.name);
+    }
+    v = *b;
+  }
+  *boolField(o, spec.name) = v;
+  return std::nullopt;
+}
+
+// Carriage returns count as blanks, so files with Windows line ends read the same everywhere.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file: "name=value", or just "name" for a boolean. Names have no
+// leading dashes. A "#" starts a comment only at the beginning of a line, so values may contain it.
+// Returns the error text, or nullopt on success.
+std::optional<std::string> applyLine(Options& o, std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line[0] == '#') {
+    return std::nullopt;
+  }
+  std::string_view name = line;
+  std::optional<std::string_view> value;
+  if (auto eq = line.find('='); eq != std::string_view::npos) {
+    name = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+  }
+  const Spec* spec = findSpec(name);
+  if (spec == nullptr) {
+    return fmt::format("unknown option \"{}\"", name);
+  }
+  // Refusing nested files also rules out a file that names itself.
+  if (spec->type == Type::kFile) {
+    return fmt::format("option \"{}\" is not allowed in a file", name);
+  }
+  if (spec->type == Type::kText && !value) {
+    return fmt::format("option \"{}\" needs a value", name);
+  }
+  return setOption(o, *spec, value);
+}
+
+// Applies the lines of the file in order and stops at the first bad one. Returns the error text,
+// or nullopt on success.
+std::optional<std::string> readOptionsFile(Options& o, std::string_view path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in{std::string(path)};
+  if (!in) {
+    return fmt::format("cannot open options file \"{}\"", path);
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    if (auto problem = applyLine(o, text)) {
+      return fmt::format("{}:{}: {}", path, number, *problem);
+    }
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) {
+    return fmt::format("cannot read options file \"{}\"", path);
+  }
+  return std::nullopt;
 }
 
 ParseOutcome fail(std::string message) {
@@ -137,19 +229,7 @@
     }
     // A boolean never takes the next argument: "-headless false" sets Headless to true, and
     // "false" then stops the parsing.
-    if (spec->type == Type::kBool) {
-      bool v = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) {
-          return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-        }
-        v = *b;
-      }
-      *boolField(out.options, name) = v;
-      continue;
-    }
-    if (!value) {
+    if (spec->type != Type::kBool && !value) {
       if (i + 1 >= args.size()) {
         return fail(fmt::format("flag needs an argument: -{}", name));
       }
@@ -157,7 +237,13 @@
       // difference: "-pin -code" stores "-code" as the PIN.
       value = args[++i];
     }
-    *textField(out.options, name) = std::string(*value);
+    // A file takes effect at its place among the arguments: it overwrites options before it and is
+    // overwritten by options after it.
+    auto problem = spec->type == Type::kFile ? readOptionsFile(out.options, *value)
+                                             : setOption(out.options, *spec, value);
+    if (problem) {
+      return fail(std::move(*problem));
+    }
   }
   return out;
 }
@@ -176,7 +262,8 @@
       // Repeats the initialiser of Options::Preset, so the two must change together.
       def = "balanced";
     }
-    out += fmt::format("  -{} string\n    \t{}", s.name, s.help);
+    const std::string_view operand = s.type == Type::kFile ? "file" : "string";
+    out += fmt::format("  -{} {}\n    \t{}", s.name, operand, s.help);
     if (!def.empty()) {
       out += fmt::format(" (default \"{}\")", def);
     }
